The tag name table can drift out of step with the TagId constants without anyone noticing. A name inserted in the middle shifts the later ids, a missing name leaves an empty entry at the end, a second spelling of an existing name gets an id that lookup never returns, and a misspelt entry among the names without an end tag simply loses its effect. The build accepts all of these, and the reader then handles the wrong elements. Such mistakes should stop the build with a message that says what is wrong. Lookups and names must stay as they are.

A tag id is nothing more than a position in kTagNames, and the TagId enum in the header writes those positions down a second time as plain numbers. Nothing connects the two. The comment above the table admits this: an insertion in the middle shifts the later ids away from the enum, and too few names leave empty views at the end. Only too many names fail to compile, because the array has a fixed size.

Suppose a maintainer raises kTagNameCount to 170 and inserts "annex" after "bm". Today this builds. "orgname" moves from position 12 to 13, so tagName(12) returns "KRVdesc" and a lookup of orgname yields 13, while tagOrgname is still 12. Code that compares ids with the enum then takes one element for another. Since sgml/Tag.cpp prints names obtained from tagName, its messages would probably mislead whoever tries to trace the fault.

The opposite mistake is just as quiet. If one name is dropped and the count stays at 169, the last entry is an empty view. Its key is eight blanks, 0x2020202020202020, and the build loop gives that key a slot like any other. The run-time key of an empty string is the same number, so looking up an empty name reports a known element with id 168. The other lists have similar traps. If "colspec" is misspelt as "colspce" in kNoEndTagNames, the flag goes to a slot that no table name owns, and colspec itself no longer counts as written without an end tag.

All the data involved is constexpr already, including the finished key table, so the compiler can check it. I prefer static_assert to a run-time check at startup: a wrong table is a programming error that is fully known when the file is compiled, and the program should pay nothing for it. I also considered deriving the ids from the names, but the enum lives in the header and other code relies on its numbers. Verifying the agreement leaves both sides as they are.

For the ids I pair each of the 71 TagId constants with the name that belongs at its position, in kNamedIds, and compare that name with the table entry in idsMatchNames. Checking a few constants near the end would catch a single insertion, but it would miss two swapped names or an insertion balanced by a later removal. The full list costs some lines and catches those wherever a constant is involved. In the "annex" example, the comparison for tagOrgname finds "KRVdesc" where "orgname" is expected, and the build stops. A constant that gets a number beyond the table also fails, because an out-of-range array access is not allowed in a constant expression.

The list has one limit: C++ offers no standard way to enumerate an enum, so a constant added to the header later is checked only once it has an entry in kNamedIds too. The comment above the list says so. Names without a constant are not compared one by one either, but no symbolic id can be wrong for them.

Missing names need only one test. Omitted initializers always leave their empty views at the end, so asking whether the last entry is empty is enough. The id check would also trip here, because tagDel expects "DEL" at 168, but a separate assertion gives a message that points straight at the count.

The remaining two checks read the finished key table rather than repeating the probing. A slot that has the no-end-tag flag but is not known must have the key of headxr, the one deliberate exception. LoC passes, because its upper-cased key shares the slot of loc. "colspce" fails, because its slot is flagged, unknown and not headxr. Going through the slots also means the check judges exactly the data that lookupTagId searches at run time.

Repeated names are legitimate in six cases: ORGNAME, TERM, SUP, FR, NU and DE each occur a second time in upper case, and the first id wins. So the number of known slots must be 169 minus 6, which is 163. If someone adds "Street" as a new element and raises the count to 170, the known slots stay at 163 while 164 are expected, and the build fails instead of handing out an id that no lookup returns. This compares a count and not the identity of the repeats, so replacing one repeat with another would pass; that seems an acceptable price for such a small check.

No table entry changes, and neither does the code that fills the key table, so lookups and tagName give the same results as before. The only new include is <utility>, for std::pair. The assertions act as their own test on every build. What they cannot cover is that constKeyOf and the run-time keyOf agree, since keyOf is not constexpr. A unit test should pin that by looking up every table name through lookupTagId, expecting 12 for "ORGNAME" and an unknown result with noEndTag set for "headxr".

@@ -3,12 +3,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace orvalin::sgml {
 
 // A name's position is its id, and the TagId enum repeats those positions, so a name inserted in
-// the middle shifts the later ids away from the enum. Too many names fail to compile; too few
-// leave empty views at the end.
+// the middle shifts the later ids away from the enum. Too many names fail to compile, and the
+// checks below the key table refuse too few names and an enum id that has left its name.
 constexpr std::array<std::string_view, kTagNameCount> kTagNames{
     "krv", "!doctype", "!entity", "front", "div", "bm", "logo", "effdt", "pubttl", "disclaim",
     "copyrt", "KRVdesc", "orgname", "street", "city", "prov", "ctry", "overview", "newsltr", "glossary",
@@ -30,12 +31,34 @@
 
 // Matched by the same upper-cased eight-byte key as the names above, so LoC puts its flag on the
 // slot of loc (45). headxr is not in the name table: its slot gets the flag but stays unknown,
-// with id 0.
+// with id 0. Every other name here has to match one in the name table.
 constexpr std::array<std::string_view, 12> kNoEndTagNames{
     "!doctype", "!entity", "colspec", "ContactI", "effdt", "empty",
     "graphic", "LoC", "LoR", "newsltr", "spanspec", "headxr"};
 
 namespace {
+
+// The TagId constants and the names that must stand at their positions. A constant added to the
+// enum needs an entry here too, or it is not checked.
+constexpr std::pair<TagId, std::string_view> kNamedIds[] = {
+    {tagKrv, "krv"}, {tagDoctype, "!doctype"}, {tagEntity, "!entity"}, {tagFront, "front"},
+    {tagDiv, "div"}, {tagBm, "bm"}, {tagOrgname, "orgname"}, {tagSect, "sect"},
+    {tagSectl2, "sectl2"}, {tagSectl3, "sectl3"}, {tagSectl4, "sectl4"}, {tagRevstatu, "revstatu"},
+    {tagHeader, "header"}, {tagSectcon, "sectcon"}, {tagAprvldt, "aprvldt"}, {tagGeneral, "general"},
+    {tagProducts, "products"}, {tagExecutio, "executio"}, {tagNo, "no"}, {tagTitle, "title"},
+    {tagPara, "para"}, {tagSubPara, "SubPara"}, {tagSpecNote, "SpecNote"}, {tagInfosht, "infosht"},
+    {tagLoc, "loc"}, {tagText, "text"}, {tagTable, "table"}, {tagSectref, "sectref"},
+    {tagTermref, "termref"}, {tagStandref, "standref"}, {tagParentRf, "PARENTrf"}, {tagTerm, "term"},
+    {tagEng, "eng"}, {tagFr, "fr"}, {tagSup, "sup"}, {tagSub, "sub"},
+    {tagFrac, "frac"}, {tagAction, "action"}, {tagEmpty, "empty"}, {tagOptions, "options"},
+    {tagGraphic, "graphic"}, {tagNu, "nu"}, {tagDe, "de"}, {tagVar, "VAR"},
+    {tagDD, "DD"}, {tagDT, "DT"}, {tagSym, "SYM"}, {tagRefhead, "REFHEAD"},
+    {tagRefref, "REFREF"}, {tagReftit, "REFTIT"}, {tagDesc, "DESC"}, {tagRevh, "REVH"},
+    {tagRevi, "REVI"}, {tagOrgnameList, "ORGNAME"}, {tagOrgaddr, "ORGADDR"}, {tagOL, "OL"},
+    {tagUOL, "UOL"}, {tagSL, "SL"}, {tagNL, "NL"}, {tagDL, "DL"},
+    {tagRevlist, "REVLIST"}, {tagOrglist, "ORGLIST"}, {tagReflist, "REFLIST"},
+    {tagFootlist, "FOOTLIST"}, {tagSyml, "SYML"}, {tagVarl, "VARL"}, {tagTermUpper, "TERM"},
+    {tagLI, "LI"}, {tagRevttl, "REVTTL"}, {tagPispec, "PISPEC"}, {tagDel, "DEL"}};
 
 // tagkeys::keyOf at compile time: byte by byte.
 constexpr std::uint64_t constKeyOf(std::string_view name) {
@@ -66,7 +89,8 @@
     };
     for (int i = 0; i < kTagNameCount; ++i) {
         tagkeys::Slot& slot = slotFor(constKeyOf(kTagNames[static_cast<size_t>(i)]));
-        // ORGNAME at 90 lands on the slot that orgname filled, and 12 stays.
+        // ORGNAME at 90 lands on the slot that orgname filled, and 12 stays. TERM, SUP, FR, NU
+        // and DE repeat a name in the same way; the check below allows these six repeats.
         if (!slot.found.known) {
             slot.found.id = i;
             slot.found.known = true;
@@ -81,6 +105,37 @@
 
 constexpr std::array<tagkeys::Slot, tagkeys::kSlots> tagkeys::kTable = buildKeyTable();
 
+namespace {
+
+constexpr bool idsMatchNames() {
+    for (const auto& [id, name] : kNamedIds)
+        if (kTagNames[static_cast<size_t>(id)] != name)
+            return false;
+    return true;
+}
+
+// Only headxr may have a slot that carries the flag but stays unknown.
+constexpr bool noEndTagNamesKnown() {
+    for (const tagkeys::Slot& slot : tagkeys::kTable)
+        if (slot.found.noEndTag && !slot.found.known && slot.key != constKeyOf("headxr"))
+            return false;
+    return true;
+}
+
+constexpr int distinctNames() {
+    int count = 0;
+    for (const tagkeys::Slot& slot : tagkeys::kTable)
+        count += slot.found.known ? 1 : 0;
+    return count;
+}
+
+static_assert(!kTagNames.back().empty(), "kTagNames holds fewer than kTagNameCount names");
+static_assert(idsMatchNames(), "a TagId constant is not the position of its name in kTagNames");
+static_assert(noEndTagNamesKnown(), "a name in kNoEndTagNames matches no name in kTagNames");
+static_assert(distinctNames() == kTagNameCount - 6, "kTagNames must have exactly six repeats");
+
+}  // namespace
+
 std::string_view tagName(int id) {
     if (id < 0 || id >= kTagNameCount)
         return {};
